When this user is shut out of the control socket or its folder, the advice can be useless. Someone already added to the owning group, but not logged in again since, is told to join it once more. Someone whose session has the group, but whom an access control list still refuses, is told the same. A control folder that this user cannot reach, because a folder above it is closed, is reported as missing. For a user who does not own the path, these findings should state the real cause and a step that resolves it. The other findings should keep their texts.

The function `closedToThisUser` runs after access has already failed, and it has to explain why. At present it looks only at the path. If `groupMayUse` says that the owning group has the needed bits, it names the group and suggests `usermod -aG`. It never asks how this user already stands to that group, although the answer decides whether the suggested command can help.

The most likely case is a user who has just followed that advice. `usermod` changes the group database, but a running session keeps the groups it received at login. The check then fails again and prints the same `usermod` command. The words "then log in again" are in the text, but they come after a command that has already been run. A reader can easily conclude that the command failed.

Take a folder `/run/wpa_supplicant` with mode 0750 and group `netdev`, and a user `operator` who is listed in `netdev` but whose process does not have the group. The present code finds "/run/wpa_supplicant is closed to all but root and the group netdev" and suggests `usermod -aG netdev operator`. With the new code, the finding adds that this session does not have the group yet. The advice is to log in again, or to run platwifi in the shell that `newgrp netdev` starts, which avoids ending the whole session.

The opposite case also occurs. With a POSIX access control list, the group bits in `st_mode` show the list's mask and not the permissions of the owning group. A folder can therefore display 0770 while the entry for its group grants nothing. A process that has `netdev` is then refused, and the present code suggests joining `netdev`. The new finding says that the path refuses this user although its mode admits the group, and it points to `getfacl`.

To tell these cases apart I need two separate facts. The first is what the process acts with, which `getegid` and `getgroups` answer. I have to ask for both, because POSIX leaves open whether `getgroups` includes the effective group. The second is what a new login would give, which is in the group entry's `gr_mem` list and in the `pw_gid` of the passwd entry. The primary group is usually not repeated in `gr_mem`, so reading that list alone would miss it. A small `Membership` enum with `NONE`, `PENDING` and `HELD` combines the two facts, and the held group is tested first.

`getgrouplist` would answer the second question in one call, but it is not part of POSIX and needs a buffer that may have to grow. I only ask about one group, and `getgrgid` and `getpwuid` are already used here, so a short loop over `gr_mem` is enough. I return false if either entry is missing. Without a passwd entry there is no name to look for, and without a group entry `newgrp` would have no name to take. Both situations then keep the present text, including the numeric group id or the placeholder `USER`.

Ownership needs care. The kernel picks one class of permission bits, and for the owner it uses the owner bits even if the group bits are more generous. A user who owns a folder with mode 0050 is refused whether or not the process has the group. Neither a new login nor an access control list would explain that, so I treat the owner as `NONE`. The owner keeps the present finding, whose suggestion to run platwifi as root still works. The comparison uses `geteuid`, because `userName` already describes the effective user.

The folder check has a related fault. It treats every failure of `stat` as a missing folder and says that the supplicant has no control socket. However, `stat` fails with `EACCES` if this user may not search one of the folders above. For example, if `/run` has mode 0700 and belongs to root, an ordinary user reads "there is no folder /run/wpa_supplicant" and is told to change the supplicant's configuration, while the folder may well exist. With the new code, that user reads that the folder is out of reach because a folder above it may not be searched. The advice is to run platwifi as root or to open those folders, and `namei -l` shows which one is closed.

I separate only `EACCES` there. `ENOENT` really does mean that the folder is missing, and that finding keeps its text and its configuration step. The other errors of `stat` on such a short fixed path are rare, and I leave them with the finding they have now. I read `errno` directly after the call, before any string is built, because an allocation could change it.

The finding for a group without the needed bits stays as it is, including its choice between root and the configuration line. No membership can help there, so the new question is asked only after `groupMayUse` has returned true. That function also rejects group 0, so the membership code never has to decide about the root group. For a user who is in neither the session's groups nor the group database, the found text and the `usermod` command come out exactly as before.

The signatures do not change, so callers need no adaptation. The event source passes the result of `checkSocketOf` to `throwIfBad`, so it probably shows the more precise texts to its users as well. If a group lookup fails, the worst outcome is less precise advice, because `closedToThisUser` returns a bad finding on every path. The health of a check therefore does not depend on the group database.

Tests should pin down each standing separately. A user listed in the group, but running without it, should get the text with `newgrp` and no `usermod`. A user outside the group should get the present text word for word, and so should an owner whose process has the group. The access control list case needs a file system that supports such lists, and the user must not be the owner. For the folder, a closed parent should give the new finding, while an absent folder should still be reported as absent. These tests cannot run as root, because root passes the permission checks.

@@ -3,6 +3,7 @@
 #include "checks/CheckFunctions.h"
 #include "client/ControlSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -17,6 +19,13 @@
 constexpr const char* CONFIGURATION_STEP =
     "put ctrl_interface=DIR=/run/wpa_supplicant GROUP=netdev into the supplicant's configuration, "
     "then restart it";
+
+// How the effective user stands to a group.
+enum class Membership {
+    NONE,
+    PENDING, // the system lists the user in the group, but this process runs without it
+    HELD     // this process acts with the group
+};
 
 // Falls back to the numeric group id when the system has no entry for it.
 std::string groupName(gid_t group) {
@@ -30,6 +39,43 @@
     return entry ? entry->pw_name : "USER";
 }
 
+// Whether this process acts with the group. A session keeps the groups that it got at login, so a
+// later usermod has no effect here.
+bool isHeld(gid_t group) {
+    // getgroups need not include the effective group.
+    if (getegid() == group)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, held.data());
+    held.resize(static_cast<std::size_t>(std::max(filled, 0)));
+    return std::find(held.begin(), held.end(), group) != held.end();
+}
+
+// Whether a new login would give the group to the effective user.
+bool isGranted(gid_t group) {
+    const struct passwd* const user = getpwuid(geteuid());
+    const struct group* const entry = getgrgid(group);
+    if (!user || !entry)
+        return false;
+    // The list of members usually leaves out those who have the group as their primary one.
+    if (user->pw_gid == group)
+        return true;
+    for (char* const* member = entry->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+Membership membershipIn(gid_t group) {
+    if (isHeld(group))
+        return Membership::HELD;
+    return isGranted(group) ? Membership::PENDING : Membership::NONE;
+}
+
 // A client searches and lists the folder, and writes to the socket.
 bool groupMayUse(const struct stat& status) {
     // A folder needs group read and search, and a socket needs group write. Group 0 never counts,
@@ -39,14 +85,29 @@
     return status.st_gid != 0 && (status.st_mode & needed) == needed;
 }
 
-// Called only after access has failed. It suggests joining the owning group when that group has
-// the needed bits, and otherwise suggests root or the configuration line.
+// Called only after access has failed. When the owning group has the needed bits, the advice depends
+// on how this user stands to that group. Otherwise it suggests root or the configuration line.
 Finding closedToThisUser(const std::string& path, const struct stat& status) {
     if (!groupMayUse(status))
         return bad(path + " is closed to all but root",
                    std::string("run platwifi as root; or ") + CONFIGURATION_STEP);
     const std::string group = groupName(status.st_gid);
-    return bad(path + " is closed to all but root and the group " + group,
+    // The group's bits never apply to the owner, so a membership would explain nothing there.
+    const bool isOwner = status.st_uid == geteuid();
+    const Membership membership = isOwner ? Membership::NONE : membershipIn(status.st_gid);
+    // With an access control list, the mode shows the list's mask in place of the group's bits.
+    if (membership == Membership::HELD) {
+        return bad(path + " refuses this user, although its mode admits the group " + group,
+                   "look for a stricter access control list, as root: getfacl " + path +
+                       "; or run platwifi as root");
+    }
+    const std::string closed = path + " is closed to all but root and the group " + group;
+    if (membership == Membership::PENDING) {
+        return bad(closed + ", which this session does not have yet",
+                   "log in again, since " + userName() + " is in the group already; or run " +
+                       "platwifi in the shell that this starts: newgrp " + group);
+    }
+    return bad(closed,
                "add this user to the group, as root: usermod -aG " + group + " " + userName() +
                    ", then log in again; or run platwifi as root");
 }
@@ -54,8 +115,15 @@
 Finding checkFolder() {
     struct stat status {};
     // stat follows links. If the folder is missing, the supplicant was started without a control
-    // interface.
+    // interface. EACCES concerns the folders above and does not tell whether this one exists.
     if (stat(CONTROL_FOLDER, &status) != 0) {
+        if (errno == EACCES) {
+            return bad(std::string(CONTROL_FOLDER) +
+                           " is out of reach: this user may not search a folder above it",
+                       std::string("run platwifi as root; or open the folders above it to this "
+                                   "user, after a look at their modes: namei -l ") +
+                           CONTROL_FOLDER);
+        }
         return bad(std::string("the supplicant has no control socket: there is no folder ") +
                        CONTROL_FOLDER,
                    CONFIGURATION_STEP);
